The tests of the replacement score in the Replacer fixture repeat the same preparation by hand. Five of them clear the candidate records and lists before giving one phone its candidates, and five build a context and an empty result record just to make a scoring call that must succeed. The repetition hides what each case checks, and a forgotten reset would leave candidates over from the previous case. Please have this preparation stated once, with every case, expected value and score floor unchanged. A refused call must still fail its test, though the test may go on afterwards.

The Replacer tests mostly have one shape: give a phone some candidates, draw frames, score a segment, and compare the score with a reference. The interesting parts are the candidates, the segment and the expectation. Around them, each test writes out the same mechanical lines, so I have to read past the mechanics to find what a case is about.

There are two kinds of repetition. The first is the reset: `sets.assign(53, YatCandidateSet{})`, then `lists.clear()`, then `SetCandidates`. Four scoring tests and the refused-inputs test do this in a loop. The second is the call: a `YatReplacerCtx` from `Ctx`, an empty `Scoring::YatAlignEntry`, and an `ASSERT_EQ` that `YatGetReplacerScore` gives `qvORVU_OK`. Most of these tests then read only `out.score`.

The reset is also easy to get wrong. `SetCandidates` derives `listOffset` from the current size of `lists` and appends the codes, so it adds to whatever is there. If a loop drops the `sets.assign` line, the previous phone keeps its record. If it drops `lists.clear()`, the offsets keep growing from case to case. Neither mistake is necessarily visible in a result.

I therefore want one fixture function that leaves exactly one phone with candidates. `SetOnlyCandidates` clears the records and the lists and then calls `SetCandidates`. I keep `SetCandidates` itself additive rather than moving the reset into it, because the code 51 test needs three lists side by side. A comment on each function states the difference.

That test deserves care. It stores {5, 51, 9, 51} for phone 5, {5, 9} for phone 6 and {51, 51} for phone 7. The codes are two bytes each, so the offsets are 0, 8 and 12. It then copies the record of phone 6 over that of phone 5 and scores phone 5 again, which makes the scorer read a list that starts at byte 8.

It would be tempting to replace that copy with a second `SetOnlyCandidates(5, {5, 9})`. The score would be the same, but the list would then start at byte 0, and the test would no longer exercise a non-zero offset there. So only its first line becomes a `SetOnlyCandidates` call, the other two lists are still added after it, and the assignment `sets[5] = sets[6]` stays.

For the call, `ScorePhone` takes the two context codes, the segment and a floor. It builds the context, expects `qvORVU_OK` and returns the whole record. I return the record rather than just the score because the test that compares against the log-sum also checks `phone`, `refIndex`, `start` and `end`. The other callers read `.score` directly from the returned value.

The floor has to stay visible at the call. `Ctx` defaults to `kYatReplacerFloorRead`, which is -819200, while three of the tests pass `kYatScoreFloor`. If the log-sum test lost that argument, any score under -819200 would be raised to it, but the test expects only the clamp at `kFloor`. `ScorePhone` has the same default as `Ctx`, and each call that passes the lower floor today still passes it.

One behaviour does change. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. `ScorePhone` uses `EXPECT_EQ`, so a refused call still fails the test, but the loop carries on with the next case. An output parameter would allow the assertion, but the caller would also need to check for a fatal failure after every call, which brings the clutter back. I accept the extra failure lines.

Because the failing line would now always be inside the fixture, the location alone says less than before. I add the phone code and the start and end frames to the message. In the code 51 test the first two calls share the same phone and frames, so the message does not separate those two. It does separate them from the third call, which scores phone 7.

As a first example, take phone 3 in the test of a phone over its own frames. The codes are {10, 3, 50, 51, 4}. Today the records are blanked, the lists emptied, and phone 3 gets count 5 and offset 0. With `SetOnlyCandidates(3, codes)` the same three steps run in the same order and give the same count and offset. Scoring then uses the default floor in both forms, and the expected score is still exactly 0.

As a second example, take phone 2 in the test that scores never rise above zero. Its candidates are {16, 2, 0, 52}, and the loops run the starts 0 to 30 in steps of 5 with 3 to 8 frames, which makes 42 calls. Today they share one context. Afterwards each call builds its own, with the same pointers and floor, since nothing alters the vectors between calls. Filling a small structure 42 times costs next to nothing in a test.

In the refused-inputs test, `SetCandidates` is skipped when the code list is empty. That guard is not needed. On cleared lists an empty vector gives count 0 and offset 0 and appends nothing, which is just what a blank record holds. `SetOnlyCandidates` can be called for every case there, before the offset shift and the count override are applied. The scoring call in that test stays direct, because it compares the code with `c.want`.

No new case is needed, since the existing ones pin the result: the same candidates, segments, contexts and floors reach the scorer. The point to watch is the allocation count in the code 51 test. It is read just before the call and compared just after, and `ScorePhone` now runs in between. `Ctx` only collects pointers and sizes, and neither it nor the result record takes memory from the engine heap, so the two counts must still be equal.

@@ -96,10 +96,28 @@
     return out;
   }
 
+  // Gives `phone` these candidates and leaves every other code without any.
+  void SetOnlyCandidates(uint16_t phone, const std::vector<uint16_t>& codes) {
+    sets.assign(53, YatCandidateSet{});
+    lists.clear();
+    SetCandidates(phone, codes);
+  }
+  // Adds the candidates of `phone` behind the lists already there.
   void SetCandidates(uint16_t phone, const std::vector<uint16_t>& codes) {
     sets[phone].count = static_cast<uint16_t>(codes.size());
     sets[phone].listOffset = static_cast<uint16_t>(2 * lists.size());
     lists.insert(lists.end(), codes.begin(), codes.end());
+  }
+
+  // The replacement record of `fa` between the codes left and right, over
+  // the features and candidates as they stand. The call has to succeed.
+  Scoring::YatAlignEntry ScorePhone(uint16_t left, uint16_t right, const FaPhone& fa,
+                                    int32_t floor = kYatReplacerFloorRead) {
+    YatReplacerCtx ctx = Ctx(floor);
+    Scoring::YatAlignEntry out{};
+    EXPECT_EQ(YatGetReplacerScore(left, right, &ctx, fa, &out), qvORVU_OK)
+        << "phone " << fa.phone << " frames " << fa.start << " to " << fa.end;
+    return out;
   }
 
   YatReplacerCtx Ctx(int32_t floor = kYatReplacerFloorRead) {
@@ -247,14 +265,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sets.assign(53, YatCandidateSet{});
-    lists.clear();
-    SetCandidates(c.phone, c.candidates);
+    SetOnlyCandidates(c.phone, c.candidates);
     Draw(Walk(c.drawModel, 10), 23);
-    YatReplacerCtx ctx = Ctx(kYatScoreFloor);
-    Scoring::YatAlignEntry out{};
     const FaPhone fa = Fa(c.start, c.end, c.phone, 321);
-    ASSERT_EQ(YatGetReplacerScore(c.left, c.right, &ctx, fa, &out), qvORVU_OK);
+    const Scoring::YatAlignEntry out = ScorePhone(c.left, c.right, fa, kYatScoreFloor);
     const uint32_t own = ModelOf(c.phone == 50 ? 0 : c.phone, c.left, c.right);
     std::vector<uint32_t> rivals;
     for (uint16_t code : c.candidates) rivals.push_back(ModelOf(code, c.left, c.right));
@@ -274,10 +288,8 @@
   const uint16_t phones[] = {3, 4, 5, 17, 29, 40};
   uint32_t checked = 0;
   for (uint16_t p : phones) {
-    sets.assign(53, YatCandidateSet{});
-    lists.clear();
     const std::vector<uint16_t> codes = {static_cast<uint16_t>(p + 7), p, 50, 51, static_cast<uint16_t>(p + 1)};
-    SetCandidates(p, codes);
+    SetOnlyCandidates(p, codes);
     for (uint16_t d = 3; d <= 8; ++d) {
       SCOPED_TRACE(testing::Message() << "phone " << p << " frames " << d);
       std::vector<uint32_t> states(2, 0);
@@ -293,10 +305,7 @@
         if (code == p || code == 51) continue;
         ASSERT_LE(RivalReference({ModelOf(code, 0, 0)}, fa), own - 32768) << "code " << code;
       }
-      YatReplacerCtx ctx = Ctx();
-      Scoring::YatAlignEntry out{};
-      ASSERT_EQ(YatGetReplacerScore(0, 0, &ctx, fa, &out), qvORVU_OK);
-      EXPECT_EQ(out.score, 0);
+      EXPECT_EQ(ScorePhone(0, 0, fa).score, 0);
       ++checked;
     }
   }
@@ -310,15 +319,12 @@
   for (uint32_t t = 0; t < 40; ++t) states.push_back((t * 37 + 11) % static_cast<uint32_t>(set->stateCount));
   Draw(states, 5);
   for (uint16_t p = 2; p <= 49; p += 3) {
-    sets.assign(53, YatCandidateSet{});
-    lists.clear();
-    SetCandidates(p, {static_cast<uint16_t>((p * 7) % 48 + 2), p, 0, 52});
-    YatReplacerCtx ctx = Ctx(kYatScoreFloor);
+    SetOnlyCandidates(p, {static_cast<uint16_t>((p * 7) % 48 + 2), p, 0, 52});
     for (uint16_t start = 0; start + 8 <= 40; start += 5) {
       for (uint16_t d = 3; d <= 8; ++d) {
-        Scoring::YatAlignEntry out{};
-        ASSERT_EQ(YatGetReplacerScore(7, 9, &ctx, Fa(start, static_cast<uint16_t>(start + d), p), &out), qvORVU_OK);
-        EXPECT_LE(out.score, 0) << "phone " << p << " start " << start << " frames " << d;
+        const FaPhone fa = Fa(start, static_cast<uint16_t>(start + d), p);
+        EXPECT_LE(ScorePhone(7, 9, fa, kYatScoreFloor).score, 0)
+            << "phone " << p << " start " << start << " frames " << d;
       }
     }
   }
@@ -331,9 +337,7 @@
   for (uint16_t p = 2; p <= 49; p += 5) {
     for (uint16_t q = 3; q <= 49; q += 7) {
       if (q == p) continue;
-      sets.assign(53, YatCandidateSet{});
-      lists.clear();
-      SetCandidates(p, {p, q});
+      SetOnlyCandidates(p, {p, q});
       for (uint16_t d : {3, 6}) {
         std::vector<uint32_t> states = Walk(ModelOf(q, 0, 0), d);
         states.insert(states.begin(), 0);
@@ -342,10 +346,8 @@
         const int64_t own = OwnReference(ModelOf(p, 0, 0), fa);
         const int64_t best = std::max(RivalReference({ModelOf(p, 0, 0)}, fa), RivalReference({ModelOf(q, 0, 0)}, fa));
         if (own >= best - 819200) continue;
-        YatReplacerCtx ctx = Ctx();
-        Scoring::YatAlignEntry out{};
-        ASSERT_EQ(YatGetReplacerScore(0, 0, &ctx, fa, &out), qvORVU_OK);
-        EXPECT_EQ(out.score, kYatReplacerFloorRead) << "phone " << p << " over " << q << ", " << d << " frames";
+        EXPECT_EQ(ScorePhone(0, 0, fa).score, kYatReplacerFloorRead)
+            << "phone " << p << " over " << q << ", " << d << " frames";
         ++found;
       }
     }
@@ -355,22 +357,18 @@
 
 TEST_F(Replacer, CandidateCodeFiftyOneIsSkipped) {
   Draw(Walk(8, 8), 3);
-  sets.assign(53, YatCandidateSet{});
-  SetCandidates(5, {5, 51, 9, 51});
+  SetOnlyCandidates(5, {5, 51, 9, 51});
   SetCandidates(6, {5, 9});
   SetCandidates(7, {51, 51});
-  YatReplacerCtx ctx = Ctx(kYatScoreFloor);
-  Scoring::YatAlignEntry with51{}, without{}, only51{};
-  ASSERT_EQ(YatGetReplacerScore(0, 0, &ctx, Fa(1, 6, 5), &with51), qvORVU_OK);
+  const FaPhone fa = Fa(1, 6, 5);
+  const int32_t with51 = ScorePhone(0, 0, fa, kYatScoreFloor).score;
   // The same list without the 51s, scored for the same phone.
   sets[5] = sets[6];
-  ASSERT_EQ(YatGetReplacerScore(0, 0, &ctx, Fa(1, 6, 5), &without), qvORVU_OK);
-  EXPECT_EQ(with51.score, without.score);
-  EXPECT_EQ(with51.score, OwnReference(8, Fa(1, 6)) - RivalReference({8, 12}, Fa(1, 6)));
+  EXPECT_EQ(with51, ScorePhone(0, 0, fa, kYatScoreFloor).score);
+  EXPECT_EQ(with51, OwnReference(8, fa) - RivalReference({8, 12}, fa));
   // Nothing but 51: no candidate, score 0 and no work block.
   const int64_t calls = inst.host.memory().AllocationCalls();
-  ASSERT_EQ(YatGetReplacerScore(0, 0, &ctx, Fa(1, 6, 7), &only51), qvORVU_OK);
-  EXPECT_EQ(only51.score, 0);
+  EXPECT_EQ(ScorePhone(0, 0, Fa(1, 6, 7), kYatScoreFloor).score, 0);
   EXPECT_EQ(inst.host.memory().AllocationCalls(), calls);
 }
 
@@ -422,9 +420,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sets.assign(53, YatCandidateSet{});
-    lists.clear();
-    if (!c.codes.empty()) SetCandidates(c.phone, c.codes);
+    SetOnlyCandidates(c.phone, c.codes);
     sets[c.phone].listOffset = static_cast<uint16_t>(sets[c.phone].listOffset + c.offsetShift);
     if (c.countOverride != 0) sets[c.phone].count = c.countOverride;
     YatReplacerCtx ctx = Ctx();
